When someone writes a quantity as "05" or "12," in a text box, the review offers no suggestion, although the reader's guess is clean and its value is plain. The person has to type the number from scratch. Offer the plain quantity, "5" or "12", in these cases. Ordinary quantities should be suggested exactly as now, and longer digit strings such as postcodes should still get no suggestion.

For a box whose kind is Unsure, the present code stores the box's inside in `guess.inside`. It sets `guess.suggestion` only if `read.clean` is true and `read.guess` matches the `quantity` pattern. That pattern allows either a single 0 or one to four digits that do not start with zero, optionally followed by a comma and one or two decimals. It therefore serves both as the test for a quantity and as the exact spelling that may be offered. "05" fails because of its leading zero, and "12," fails because the comma must be followed by at least one digit. In both cases the suggestion stays empty. `ReadBoxNumber` treats a leading zero as implausible, so even clearly written digits in "05" reach this branch, and a comma with no decimals probably does too.

I want to separate recognising the quantity from spelling it. A helper, `OfferedQuantity`, accepts one to four digits with an optional comma and up to two decimals, and returns the plain form. It drops zeros from the front while at least one digit remains, and it keeps the comma only when decimals follow. Merely loosening `quantity` would be smaller, but it would put "05" or "12," into the review as the suggestion, and the person would still have to tidy it. Accepting these spellings as sure numbers would be a different decision: it would fill the cell without a person looking at it. I leave that alone, so the box stays undecided and only the suggestion improves.

With the present lines, a clean guess of "05" gives an empty suggestion; with the new ones it gives "5". "12," goes from empty to "12", and "02,5" goes from empty to "2,5". "12", "0" and "2,50" come out unchanged, because they have no surplus zero and no bare comma. This holds for every guess the old pattern accepts, so a test that compares the suggestion with the reader's own guess for such a number still passes.

The limit of four digits before the comma counts the leading zeros. Otherwise a postcode such as "01069" would be offered as "1069", which is worse than no suggestion; with the limit it stays empty. The loop stops before the last digit, so "00" becomes "0" and "0,5" keeps its zero. A guess containing "?" does not match, nor does one that begins with a comma. I leave ",5" out on purpose, because a stray speck in front of a 5 would then be offered as a half. The `read.clean` condition stays, so letters that make no clean line of digits are still not offered.

A test should pin down "05", "12,", "00" and "01069", along with one ordinary quantity, and check that the box is still listed in `out.undecided`. One side effect concerns learning: if a person accepts "5" for a box that holds two written characters, the digits probably do not pair up with the ink, so that box teaches the reader nothing. That seems harmless, and the same would happen today if the person typed "5" by hand.

@@ -92,6 +92,25 @@
     const double em = field.lineHeight / 1.15;
     return {static_cast<int>(longest * 0.62 * em + 4.0 / 25.4 * dpi),
             static_cast<int>(std::max(1, field.labelLines) * field.lineHeight + 2 * lineWidth)};
+}
+
+// The quantity offered for a guess, empty when the guess is none. One written
+// with zeros in front ("05") or with a comma and no decimals ("12,") is
+// offered without them; any other as it was guessed ("12", "2,5"). The zeros
+// count towards the four digits a quantity may have before its comma: a
+// postcode that begins with a zero is no quantity.
+QString OfferedQuantity(const QString& guess) {
+    static const QRegularExpression written(QStringLiteral("^([0-9]{1,4})(?:,([0-9]{0,2}))?$"));
+    const QRegularExpressionMatch match = written.match(guess);
+    if (!match.hasMatch()) return {};
+    const QString whole = match.captured(1);
+    const QString decimals = match.captured(2);
+    // The last digit before the comma stays, be it a zero ("0", "0,5").
+    int zeros = 0;
+    while (zeros + 1 < whole.size() && whole.at(zeros) == QLatin1Char('0')) ++zeros;
+    QString quantity = whole.mid(zeros);
+    if (!decimals.isEmpty()) quantity += QLatin1Char(',') + decimals;
+    return quantity;
 }
 
 QImage ToImage(const cv::Mat& grey) {
@@ -199,8 +218,7 @@
             guess.inside = inside;
             // Only a guess that is a quantity is offered: a name's letters
             // guessed as digits would only be typed over.
-            static const QRegularExpression quantity(QStringLiteral("^([1-9][0-9]{0,3}|0)(,[0-9]{1,2})?$"));
-            if (read.clean && quantity.match(read.guess).hasMatch()) guess.suggestion = read.guess;
+            if (read.clean) guess.suggestion = OfferedQuantity(read.guess);
             continue;
         }
         if (read.kind == BoxNumber::Kind::Number)
